When libjpeg cannot encode a picture, for example one with no pixels or one wider than JPEG allows, EncodeJpeg takes the whole program down instead of telling its caller. EncodeGif has the opposite problem. A picture wider or taller than 65535 pixels comes back as an ordinary result, although the GIF header cannot hold its size and the file is wrong.

Both cases should reach the caller as a std::runtime_error that says which format failed and why, so that a tool writing many pictures can report the bad one. Pictures that encode correctly today must give the same bytes.

EncodeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message to stderr, destroys the compressor and calls exit. So any fatal libjpeg error ends the process from inside what looks like an ordinary function returning a std::string. No caller can catch that or add the name of the picture that caused it. The program has a tool that writes sample pictures and a test that decodes a JPEG, and both are poor places for a sudden exit.

GIF fails the other way round. Its width and height fields are 16 bits wide, and giflib writes the low two bytes of whatever it gets without complaint. EncodeGif starts straight away with its output string and EGifOpen, with no look at the size of the image. The caller therefore receives bytes that look like a success but describe a different picture.

For JPEG I replace error_exit with a function of our own, JpegFail, which formats the libjpeg message and then uses longjmp to return to EncodeJpeg, where it becomes an exception. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg happens to be built with unwind tables. Checking the dimensions up front would cover the two obvious cases, but it would duplicate limits that libjpeg already knows and would miss its other errors, such as running out of memory.

The output buffer needs care. jpeg_mem_dest allocates a first block and stores it in buffer, but when the data outgrows that block, libjpeg swaps in a larger one and updates buffer only in term_destination. Freeing buffer blindly after an error could therefore free a block that is already gone. JpegFail calls term_destination first, and only if buffer is non-null, which means that jpeg_mem_dest has done its allocation. It does this before jpeg_destroy, because the destination object lives in the compressor's own memory pool.

I do this cleanup in JpegFail and not after setjmp returns, because locals changed between setjmp and longjmp are not reliable there. JpegErrors carries the address of buffer for this purpose, and the code after the jump reads only the message stored in jerr. For a related reason the row vector moves up ahead of setjmp: a longjmp that skips the destructor of a vector is undefined behaviour. Its size depends only on image.width, so building it earlier changes nothing in the pixels that are fed to libjpeg.

Take an Image(0, 0) with quality 90. Under the present lines libjpeg rejects the empty image when compression starts, and the process exits with a failure status. Under the new lines the same rejection arrives in JpegFail, and EncodeJpeg throws a std::runtime_error whose text begins with "JPEG encoding failed: " and continues with the wording from libjpeg. An Image(70000, 1) takes the same route, since 70000 is above the maximum dimension that libjpeg accepts.

For GIF, an Image(70000, 1) today most likely yields a header width of 4464, which is 70000 minus 65536. With the new check it throws before EGifOpen is called, so there is no giflib handle to release. The comparison is strictly greater than 65535, because 65535 itself still fits in the field. An explicit check is right here, unlike for JPEG, because giflib reports no error that I could pass on.

A test should pin down that EncodeJpeg throws std::runtime_error for an empty image and for one 70000 pixels wide, and that the message starts with the format name. For GIF it should check that a width of 65536 throws while 65535 does not. A normal JPEG encoded after a failed one is also worth having, to show that the failure leaves nothing behind. The present callers probably all use sizes far below these limits, so their output stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "tools/sampledata/image.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,14 +137,52 @@
     return out;
 }
 
+namespace {
+
+// libjpeg's error manager plus what JpegFail needs; base comes first, so that cinfo->err also
+// points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    unsigned char** buffer;  // EncodeJpeg's output buffer
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process: keeps the message, releases
+// everything and jumps back into EncodeJpeg.
+[[noreturn]] void JpegFail(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    // libjpeg may have swapped the first block for a larger one; term_destination stores the
+    // current one in the buffer, which is null as long as jpeg_mem_dest has allocated nothing.
+    if (*errors->buffer) {
+        auto* compress = reinterpret_cast<j_compress_ptr>(cinfo);
+        compress->dest->term_destination(compress);
+        std::free(*errors->buffer);
+    }
+    jpeg_destroy(cinfo);
+    std::longjmp(errors->jump, 1);
+}
+
+}  // namespace
+
 std::string EncodeJpeg(const Image& image, int quality)
 {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    JpegErrors jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegFail;
+    jerr.buffer = &buffer;
+    // Built before setjmp, because a longjmp must not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
+    // JpegFail has already released the compressor and the buffer when it jumps here.
+    if (setjmp(jerr.jump)) {
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + jerr.message);
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates buffer and sets size as it compresses; the buffer is copied into out and
     // then released with std::free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -155,7 +194,6 @@
     // TRUE limits the quantisation tables to baseline JPEG values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
     // Feeds one scanline at a time, converting RGBA to RGB; alpha is ignored.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -203,6 +241,10 @@
 
 std::string EncodeGif(const Image& image)
 {
+    // GIF stores width and height in 16 bits each, and giflib drops the higher bits silently.
+    constexpr int kMaxSide = 0xFFFF;
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        throw std::runtime_error("GIF encoding failed: picture wider or taller than 65535 pixels");
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
